The comparison with the checksum tables covers the assembler routines, but the exported functions that callers actually use are barely checked beyond one short text. Compare these functions with the tables over the same lengths and placements as the routines, copying included. Also check CRC-32C values computed from start to finish for every length up to the longest one. A mistake in how these functions pass on their arguments should fail a test.

The vector that forms() returns begins with AsmCrc32c and Asm3Crc32c, and on x86-64 the available entries of kForms follow. These are the routines underneath. The public header sends callers to other functions: kesa_crc32cContinue and kesa_crc32cContinue_with_cpy run whatever kesa_crc32_init chose, and kesa_crc16 continues by crc16_t10dif. None of these is in the vector, so whatever loops over forms() never calls them. I believe they are otherwise checked only with a short known text, which says little about longer lengths. The argument orders also differ: AsmCrc32cWithCpy takes the destination first, while kesa_crc32cContinue_with_cpy takes the checksum first. A layer that reorders arguments deserves its own check.

The simplest remedy is to treat the three exported functions as one more Form. They fit its signatures once the length is cast to uint32_t for the two CRC-32C functions, and kesa_crc16 takes any length, so least16 can stay at its default of 0. Every test that iterates over forms() then picks the entry up without a second copy of its loops. The entry belongs before the x86-64 block, because these functions exist on each processor. The two for CRC-32C need kesa_crc32_init to have run; the fixture's set-up probably does that before any test body, and forms() only stores function pointers anyway.

kesa_crc32c, kesa_crc32cStart and kesa_crc32cEnd do not fit a Form, because they fix the initial value or the final complement themselves. Bending them into that shape would mean undoing their work in a lambda, so they get a separate test against kesa_crc32c_soft. It runs through each length from 0 to kLongest, with the input ending at source.end(), where Guarded places an inaccessible page, so reading past the end crashes. The two functions ending in ContinueHard join it: started with all ones and complemented, they must give the same finished value. They are thin wrappers too, and one more line each is cheap.

Length 0 is the edge case to get right. There the cut is 0, kesa_crc32cStart returns all ones, kesa_crc32cContinue returns that value unchanged, and kesa_crc32cEnd turns it into 0. The header promises 0 from kesa_crc32c and kesa_crc32c_soft for an empty buffer as well, so no exception is needed. The random cut may also equal the length, which leaves an empty second piece and is equally well defined.

As an example, suppose kesa_crc32cContinue lost all but the low eight bits of its length. A text of 9 bytes would still give the right value, but 300 bytes would be treated as 44. With the present vector, a comparison over forms() passes at 300, since it only reaches the routines underneath. With the additional entry the same comparison fails under the name kesa_crc32cContinue, and the separate test already fails at a length of 256 or soon after, once a piece handed to that function reaches 256 bytes.

@@ -47,6 +47,15 @@
   const auto crc16 = [](uint16_t crc, const uint8_t* from, size_t length) { return crc16_t10dif(crc, from, length); };
   std::vector<Form> all = {form_of<AsmCrc32c, AsmCrc32cWithCpy>("AsmCrc32c", crc16),
                            form_of<Asm3Crc32c, Asm3Crc32cWithCpy>("Asm3Crc32c", nullptr)};
+  // The functions that callers use. Those for CRC-32C run what kesa_crc32_init chose.
+  all.push_back({"kesa_crc32cContinue",
+                 [](uint32_t crc, const uint8_t* from, size_t length) {
+                   return kesa_crc32cContinue(crc, from, static_cast<uint32_t>(length));
+                 },
+                 [](uint32_t crc, uint8_t* to, const uint8_t* from, size_t length) {
+                   return kesa_crc32cContinue_with_cpy(crc, to, static_cast<uint32_t>(length), from);
+                 },
+                 [](uint16_t crc, const uint8_t* from, size_t length) { return kesa_crc16(crc, from, length); }});
 #if defined(__x86_64__)
   static_assert(kPastCaches == tirn::crc32::kStoresPassCaches);
   for (const tirn::crc32::Form* form : tirn::crc32::kForms) {
@@ -126,6 +135,21 @@
   }
 }
 
+// Covers the functions that are no forms because they start or finish a CRC-32C themselves, and those that name their
+// routine. Every length up to kLongest is taken right before an inaccessible page.
+TEST_F(Crc32, FinishedValuesAgreeWithTheTable) {
+  for (uint32_t length = 0; length <= kLongest; ++length) {
+    const uint8_t* const from = source.end() - length;
+    const auto cut = static_cast<uint32_t>(random() % (length + 1));
+    SCOPED_TRACE(testing::Message() << length << " bytes, cut at " << cut);
+    const uint32_t expected = kesa_crc32c_soft(from, length);
+    ASSERT_EQ(kesa_crc32c(from, length), expected);
+    ASSERT_EQ(kesa_crc32cEnd(kesa_crc32cContinue(kesa_crc32cStart(from, cut), from + cut, length - cut)), expected);
+    ASSERT_EQ(~kesa_crc32cContinueHard(~0u, from, length), expected);
+    ASSERT_EQ(~kesa_3crc32cContinueHard(~0u, from, length), expected);
+  }
+}
+
 // Covers every length up to kLongest, right after and right before an inaccessible page; the forms' block sizes at
 // every alignment; and long input, which is cut into several pieces and, from a certain length on, copied with stores
 // that bypass the caches.
